With mingw-w64, creating a thread's error record can itself throw. A first failure on a thread that is short of memory then ends the process instead of returning its error code, and the last-error queries can throw into C. Failures should still return their code, and the queries should read as empty text and status 0.

Fail is noexcept, but its first statement binds `last` to ThisThread() before the try block begins. ThisThread() returns ThreadOwned<LastError>(), and on mingw-w64 that template creates a thread key and puts the object on the heap at the thread's first use. It can therefore throw std::bad_alloc, or std::system_error when a key cannot be created or set. Inside Fail, such an exception ends in std::terminate. orvo_last_error_message and orvo_last_error_status call ThisThread() with no handler at all, so there the exception would cross the C boundary, which the interface promises never happens.

Widening the try block in Fail would cover only one of the three callers, and it would mix two different failures: no record at all, and a record with no room for the text. I prefer one small noexcept helper that returns a pointer to the record, or null when the record cannot be made. Fail returns the code early on null, and the two queries fall back to "" and 0. ThisThread() keeps its signature, because other code may probably use it. Changing ThreadOwned is no better: it returns a reference, so it has no way but an exception to report that there is no object.

Take a new thread on mingw-w64 whose first failure is Fail(ORVO_ERROR_NO_MEMORY, "Out of memory.") while the heap is exhausted. At present make_unique throws inside Fail and the process terminates. With the helper, Fail returns ORVO_ERROR_NO_MEMORY; a following orvo_last_error_message() gives "" and orvo_last_error_status() gives 0, whether or not memory has come back by then. If the record can be made, the same call stores the text and returns the same code as today.

The empty text now has a third meaning besides "no failure yet" and "no room for the text", so the comment above orvo_last_error_message has to say so. No stale text can appear, because a thread without a record has never stored one. On other platforms the record is a plain thread_local and the null branch should not be reached. A test should therefore run on mingw-w64, make allocation fail on a fresh thread, and check the returned code, the empty message and the zero status.

@@ -43,8 +43,20 @@
 
 LastError& ThisThread() { return ThreadOwned<LastError>(); }
 
+// This thread's record, or null when it cannot be made: with mingw-w64 the first use on a thread
+// allocates it and may throw, which must reach neither a noexcept function nor a C caller.
+static LastError* RecordOrNull() noexcept {
+    try {
+        return &ThisThread();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 orvo_error Fail(orvo_error code, std::string_view message, std::uint32_t status) noexcept {
-    LastError& last = ThisThread();
+    LastError* const record = RecordOrNull();
+    if (!record) return code;  // nowhere to keep text and status; the code still tells
+    LastError& last = *record;
     try {
         last.message.assign(message);
     } catch (...) {
@@ -125,9 +137,16 @@
 }
 
 // Points into this thread's record: the next failure recorded on the thread may overwrite or move
-// the text, so a host that keeps it must copy it. Empty before the first failure.
-const char* orvo_last_error_message(void) { return ThisThread().message.c_str(); }
+// the text, so a host that keeps it must copy it. Empty before the first failure, and when the
+// thread's record could not be made.
+const char* orvo_last_error_message(void) {
+    const LastError* const last = RecordOrNull();
+    return last ? last->message.c_str() : "";
+}
 
-uint32_t orvo_last_error_status(void) { return ThisThread().status; }
+uint32_t orvo_last_error_status(void) {
+    const LastError* const last = RecordOrNull();
+    return last ? last->status : 0;
+}
 
 }  // extern "C"
